The table test for `floatFromChars` is meant to show that the standard library and the browser build's replacement read floats alike, but a replacement could still differ unnoticed. For text that isn't a number, the returned end position is not checked. A lost minus sign on zero would pass, and NaN is tried in one spelling, without its end position. Please make the test catch these. It should also cover rounding at a halfway value, the limits of the float range, other spellings of infinity, more malformed signs, and a given end that cuts a longer number short.

This test states what `floatFromChars` has to return, whichever implementation is underneath. On the host the function forwards to `std::from_chars`, and where `__cpp_lib_to_chars` is missing it builds the same result on `strtof` plus some refusals of its own. The test is therefore only useful as far as it can tell two slightly different readers apart. In a few places it can't, partly because of how it compares results and partly because the inputs are missing.

The clearest hole is the end position. The loop compares `end - first` with `c.used` only when `ec` is not `std::errc::invalid_argument`, and the comment admits that the position is left unchecked otherwise. Yet the rows for refused text already carry 0 in the `used` column, and the standard says that `from_chars` returns `first` when nothing matches. For "+1", a reader that skips the plus and then refuses returns an end one character in. Today the condition skips that comparison and the row passes. Without the condition, 1 is compared with 0 and the row fails. The expected numbers are there already, so I only need to remove the condition and correct its comment.

The second hole is the sign of zero. `EXPECT_EQ` on floats uses `==`, and `-0.0f == 0.0f` is true, so a row for "-0" alone would prove very little. If a reader returned 0.0f for it, the value comparison would still pass. With `std::signbit` compared as well, the result is false where true is expected, and the row fails. I considered comparing the bit patterns through `bitCast` instead, but a mismatch would then be reported as two integers, which is harder to read than two floats. A separate sign check keeps the existing comparison and its message. The text "-0x10" belongs next to "-0", because the replacement cuts off hexadecimal text itself and has to allow for the minus when it does so. The expected result there is two characters used and a negative zero.

Rounding needs inputs chosen for the purpose. The text "16777217" is 2^24 + 1, exactly halfway between two neighbouring floats, and ties go to the even one, 16777216. With a tiny fraction added, as in "16777217.00000000001", the correct float is 16777218. A reader that parses to `double` and then narrows gets this wrong, since the fraction is smaller than `double` can hold at that size. It would land on the tie again and give 16777216. That is an easy shortcut for a replacement to take, so both rows are worth having.

At the ends of the range, the rows around the infinities have the largest float, but nothing just above it and nothing subnormal. "3.4028236e38" is past the point where rounding still reaches the largest float, so it must be reported as out of range. At the bottom, "1e-45" rounds to the smallest subnormal, while "1e-46" rounds to zero and must be refused. `floatFromChars` is documented to refuse only what is too small to be anything but zero, so the subnormal has to be accepted. I write its expected value as the bit pattern 1, which is exact and avoids a literal that a compiler might question.

The remaining rows are cheap. "INF" checks that case is ignored, and "infinit" must stop after three characters because the long word is incomplete. "1,5" must stop at the comma. "-+1" and "in" both start plausibly and must still be refused with the end at the start.

NaN can't join the table because it is unequal to itself, so it stays apart. Today only "nan" is tried, and only its error code and `std::isnan` are checked. I want "NaN", "-nan" and "nanx" as well, each with its end position: four characters for the negative one and three for the others. I don't check the sign of the NaN, since it has no numeric meaning here.

The `last` argument deserves a test of its own. The table passes each text up to its full size, so a reader that ignored `last` and ran on to the terminator could still pass. Taking growing prefixes of "-12.5e+1" exposes that. With seven characters given, the text is "-12.5e+", so the result should be -12.5 with five characters used. A reader that looked past the end would see the 1 and return -125 with eight used. Only the full eight characters may give -125.

Everything stays within the test, and the existing rows keep their expectations. The one assumption I make about the host is that its `std::from_chars` accepts subnormals, as the documented behaviour requires. A very old standard library might not, so that row probably deserves a look first if a host build ever disagrees.

@@ -36,6 +36,13 @@
         {"-2.5E3", std::errc{}, 6, -2500.0f},
         {".5", std::errc{}, 2, 0.5f},
         {"7.", std::errc{}, 2, 7.0f},
+        {"-0", std::errc{}, 2, -0.0f},
+        {"-0x10", std::errc{}, 2, -0.0f},
+        {"1,5", std::errc{}, 1, 1.0f},
+        // 2^24 + 1 lies halfway between two floats and goes to the even one. Anything more goes
+        // up, even a fraction so small that a detour through double would lose it.
+        {"16777217", std::errc{}, 8, 16777216.0f},
+        {"16777217.00000000001", std::errc{}, 20, 16777218.0f},
         {"1.5abc", std::errc{}, 3, 1.5f},
         {"1e", std::errc{}, 1, 1.0f},
         {"1e+", std::errc{}, 1, 1.0f},
@@ -44,6 +51,11 @@
         {"0.000e99", std::errc{}, 8, 0.0f},
         {"inf", std::errc{}, 3, inf},
         {"-infinity", std::errc{}, 9, -inf},
+        {"INF", std::errc{}, 3, inf},
+        {"infinit", std::errc{}, 3, inf},
+        {"1e-45", std::errc{}, 5, bitCast<float>(std::int32_t{1})}, // the smallest subnormal
+        {"1e-46", std::errc::result_out_of_range, 5, 0},
+        {"3.4028236e38", std::errc::result_out_of_range, 12, 0},
         {"1e39", std::errc::result_out_of_range, 4, 0},
         {"-1e400", std::errc::result_out_of_range, 6, 0},
         {"1e-50", std::errc::result_out_of_range, 5, 0},
@@ -51,6 +63,8 @@
         {" 1", std::errc::invalid_argument, 0, 0},
         {"-", std::errc::invalid_argument, 0, 0},
         {"--1", std::errc::invalid_argument, 0, 0},
+        {"-+1", std::errc::invalid_argument, 0, 0},
+        {"in", std::errc::invalid_argument, 0, 0},
         {".", std::errc::invalid_argument, 0, 0},
         {"e5", std::errc::invalid_argument, 0, 0},
         {"", std::errc::invalid_argument, 0, 0},
@@ -61,17 +75,43 @@
         const char* first = c.text.data();
         const auto [end, ec] = floatFromChars(first, first + c.text.size(), value);
         EXPECT_EQ(ec, c.ec) << c.text;
-        // For text that isn't a number the end position is left unchecked.
-        if (ec != std::errc::invalid_argument) {
-            EXPECT_EQ(std::size_t(end - first), c.used) << c.text;
-        }
-        EXPECT_EQ(value, ec == std::errc{} ? c.value : 42.0f) << c.text;
+        // For text that isn't a number used is 0: the end is where the reading began.
+        EXPECT_EQ(std::size_t(end - first), c.used) << c.text;
+        const float expected = ec == std::errc{} ? c.value : 42.0f;
+        EXPECT_EQ(value, expected) << c.text;
+        // -0 equals 0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << c.text;
     }
-    float value = 0;
     // NaN is unequal to itself, so the table's comparison can't cover it.
-    const std::string_view nan = "nan";
-    EXPECT_EQ(floatFromChars(nan.data(), nan.data() + 3, value).ec, std::errc{});
-    EXPECT_TRUE(std::isnan(value));
+    for (const std::string_view nan : {"nan", "NaN", "-nan", "nanx"}) {
+        float value = 0;
+        const std::size_t used = nan.front() == '-' ? 4u : 3u;
+        const auto [end, ec] = floatFromChars(nan.data(), nan.data() + nan.size(), value);
+        EXPECT_EQ(ec, std::errc{}) << nan;
+        EXPECT_EQ(std::size_t(end - nan.data()), used) << nan;
+        EXPECT_TRUE(std::isnan(value)) << nan;
+    }
+}
+
+TEST(Portable, FloatFromCharsStopsAtTheGivenEnd) {
+    // What lies behind the given end must not count, even where it would carry the number on.
+    struct Cut {
+        std::size_t length; // how many characters of the text are given
+        std::size_t used;
+        float value;
+    };
+    const std::string_view text = "-12.5e+1";
+    const Cut cuts[] = {
+        {2, 2, -1.0f},  {3, 3, -12.0f}, {4, 4, -12.0f},  {5, 5, -12.5f},
+        {6, 5, -12.5f}, {7, 5, -12.5f}, {8, 8, -125.0f},
+    };
+    for (const Cut& c : cuts) {
+        float value = 42.0f;
+        const auto [end, ec] = floatFromChars(text.data(), text.data() + c.length, value);
+        EXPECT_EQ(ec, std::errc{}) << c.length;
+        EXPECT_EQ(std::size_t(end - text.data()), c.used) << c.length;
+        EXPECT_EQ(value, c.value) << c.length;
+    }
 }
 
 } // namespace
